The remote site tab spells out the same facts several times. The footer and its tooltip each look up when the last deployment ended, and each carries its own copy of the "Last deployment: " lead and the "N/A" fallback. The three tracked clicks repeat the usage event name, and the site's signal wiring repeats sender and receiver on every line. One copy can drift from the others unnoticed. Please have each of these stated once. Texts, tracked events and the signals QML receives must stay exactly as they are, including the tooltip for an empty end time.

The footer and its tooltip describe the same deployment. `footerText` shows a relative phrase and `footerToolTip` shows the end time as the site holds it. Both first ask whether there is a site with a last deployment and then read `endedAt`, so the lookup is written twice. The code differs only in how it expresses absence: the footer keeps an empty `std::optional`, while the tooltip starts from the text "N/A" and overwrites it.

The wording is duplicated in the same way. `lastDeploymentText` prepends "Last deployment: " to its phrase, and `footerToolTip` prepends the same literal to the raw time. The fallback "N/A" appears three times: once as the tooltip's starting value, and twice in `lastDeploymentText`. There it is first fed to `relativeTimeAgo` as if it were a time stamp, and then used again when no phrase comes back. That first use works only because "N/A" cannot be parsed, which is a roundabout way of saying that there is no time.

Two other repetitions belong to the same problem. The visit, SSH and environment actions each write out the event name "remote_site_click" and differ only in the button text. A typo in one of them would compile and would silently split the usage figures. In `setSite`, four chained `connect` calls repeat `m_site.get()` and `this`, which hides the part that matters: which signal of the site leads to which signal of the tab.

I want three small functions in an unnamed namespace at the top of the file. `lastDeploymentLine` takes an optional text and returns the lead followed by that text, or by "N/A" when there is none. `lastDeploymentEnd` takes the site pointer and returns the optional end time. `trackSiteClick` takes the button text and supplies the event name. They need no access to private members, so the class declaration stays as it is and no other file is affected.

The alternative the code suggests is to route the tooltip through `lastDeploymentText`, since that function already owns the lead and the fallback. That would be wrong, because it turns its input into a relative phrase, and the tooltip exists to show the raw value. The shared part is therefore the sentence around the value, and `lastDeploymentLine` covers exactly that. `lastDeploymentText` stays a public static function with the same signature, because the tests call it directly with a fixed clock.

With the lookup returning an optional, `footerText` becomes one call once the deploying check has passed, and `footerToolTip` becomes a single line. In `lastDeploymentText` I call `relativeTimeAgo` only when there is an end time, and pass `std::nullopt` on otherwise. An absent time and an unreadable one then meet in the same "N/A", without a placeholder going through the parser.

Take a site whose last deployment ended at "2024-05-01 10:00:00", with a clock exactly three days later. Today the footer reads "Last deployment: 3 days ago" and the tooltip reads "Last deployment: 2024-05-01 10:00:00". Under the new code, `lastDeploymentEnd` yields that same string for both. The footer passes it through `relativeTimeAgo`, the tooltip passes it on untouched, and both results are identical to today's.

The case that needs care is a deployment whose `endedAt` is an empty string, which may well be what a deployment without an end time carries. Today the tooltip then shows "Last deployment: " with nothing after it, because `raw` is overwritten with the empty text, while the footer shows "N/A", because an empty string has neither of the accepted time forms. It is tempting to treat empty as absent in the shared lookup, but that would change the tooltip. So `lastDeploymentEnd` returns an optional holding the empty string, and `value_or` leaves it alone. With no site, or no deployment, both texts still end in "N/A".

`lastDeployment()` returns its optional by value, so the present code copies the whole record twice for each text, once for the check and once for the read. The helper holds one copy in a local variable and takes `endedAt` from it. That is a small side benefit and not the reason for the change.

For the wiring I prefer a local lambda in `setSite` over a free function, because it needs `m_site`, `this` and `m_connections`. It takes the site's signal and the tab's signal, makes the connection and appends the handle to `m_connections`, so the handles are still collected in that list. The four calls then read as a table: `deployingChanged` and `lastDeploymentChanged` lead to `footerChanged`, `envChanged` leads to `envChanged`, and `attributesChanged` leads to `siteChanged`. The parameters are `auto` because the two signals belong to different classes, and `connect` accepts such pointers from variables as well as written in place. The order of the connections stays the same.

The click helper must not move any tracking. In `visit` the event still follows the attempt to open the address, and it is sent even when nothing is opened. In `ssh` it stays the first statement, before a launch is worked out. In `showEnvironment` it stays behind the check for a site and a client. Only the event name moves, and the button texts "URL", "SSH" and ".env" remain at the calls, where they say which action was taken.

A test should pin the footer and the tooltip side by side for four states: no site, a site without a deployment, a readable end time and an empty one. The last is the one a later tidy-up would most easily break. It should also record the event and button for the three tracked actions, and check that each of the four site signals makes the tab emit exactly its own counterpart once. All of these expectations hold for the present code too, which is the right standard for a change that is meant to be invisible from outside.

@@ -17,6 +17,35 @@
 #include <QRegularExpression>
 
 namespace zenk {
+
+namespace {
+
+// The footer and its tooltip word the last deployment alike: the lead, then the given text, or
+// "N/A" when there is none. An empty text is not replaced.
+QString lastDeploymentLine(const std::optional<QString> &when)
+{
+    return QStringLiteral("Last deployment: ") + when.value_or(QStringLiteral("N/A"));
+}
+
+// The end time of the site's last deployment, just as the site holds it; none without a site or
+// without a deployment.
+std::optional<QString> lastDeploymentEnd(const std::shared_ptr<BrennockSite> &site)
+{
+    if (!site)
+        return std::nullopt;
+    const auto deployment = site->lastDeployment();
+    if (!deployment)
+        return std::nullopt;
+    return deployment->endedAt;
+}
+
+// The tab's tracked clicks are all one usage event; `button` tells them apart.
+void trackSiteClick(const QString &button)
+{
+    RemoteTabHooks::shared().trackClick(QStringLiteral("remote_site_click"), button);
+}
+
+} // namespace
 
 RemoteSitesGeneralTabModel::RemoteSitesGeneralTabModel(QObject *parent)
     : QObject(parent)
@@ -38,10 +67,14 @@
     // get the new site's text.
     m_envSheet.reset();
     if (m_site) {
-        m_connections << connect(m_site.get(), &BrennockSite::deployingChanged, this, &RemoteSitesGeneralTabModel::footerChanged)
-                      << connect(m_site.get(), &BrennockSite::lastDeploymentChanged, this, &RemoteSitesGeneralTabModel::footerChanged)
-                      << connect(m_site.get(), &BrennockSite::envChanged, this, &RemoteSitesGeneralTabModel::envChanged)
-                      << connect(m_site.get(), &BrennockSite::attributesChanged, this, &RemoteSitesGeneralTabModel::siteChanged);
+        // Passes a signal of the site on as the signal of the property group it affects.
+        const auto relay = [this](auto siteSignal, auto groupSignal) {
+            m_connections << connect(m_site.get(), siteSignal, this, groupSignal);
+        };
+        relay(&BrennockSite::deployingChanged, &RemoteSitesGeneralTabModel::footerChanged);
+        relay(&BrennockSite::lastDeploymentChanged, &RemoteSitesGeneralTabModel::footerChanged);
+        relay(&BrennockSite::envChanged, &RemoteSitesGeneralTabModel::envChanged);
+        relay(&BrennockSite::attributesChanged, &RemoteSitesGeneralTabModel::siteChanged);
     }
     emit siteChanged();
     emit footerChanged();
@@ -81,19 +114,13 @@
     // A running deployment takes precedence over the time of the last one.
     if (m_site && m_site->deploying())
         return QStringLiteral("Deploying\u2026");
-    std::optional<QString> endedAt;
-    if (m_site && m_site->lastDeployment())
-        endedAt = m_site->lastDeployment()->endedAt;
-    return lastDeploymentText(endedAt, m_now());
+    return lastDeploymentText(lastDeploymentEnd(m_site), m_now());
 }
 
 // Shows the end time just as the site holds it, where the footer turns it into a relative phrase.
 QString RemoteSitesGeneralTabModel::footerToolTip() const
 {
-    QString raw = QStringLiteral("N/A");
-    if (m_site && m_site->lastDeployment())
-        raw = m_site->lastDeployment()->endedAt;
-    return QStringLiteral("Last deployment: ") + raw;
+    return lastDeploymentLine(lastDeploymentEnd(m_site));
 }
 
 QString RemoteSitesGeneralTabModel::env() const
@@ -122,8 +149,8 @@
 
 QString RemoteSitesGeneralTabModel::lastDeploymentText(const std::optional<QString> &endedAt, const QDateTime &now)
 {
-    const auto phrase = relativeTimeAgo(endedAt.value_or(QStringLiteral("N/A")), now);
-    return QStringLiteral("Last deployment: ") + phrase.value_or(QStringLiteral("N/A"));
+    // An unreadable time gives no phrase either, so it ends in the same text as a missing one.
+    return lastDeploymentLine(endedAt ? relativeTimeAgo(*endedAt, now) : std::nullopt);
 }
 
 bool RemoteSitesGeneralTabModel::isSshUser(const QString &user)
@@ -174,7 +201,7 @@
     const QUrl url(previewUrl(), QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty())
         RemoteTabHooks::shared().openUrl(url);
-    RemoteTabHooks::shared().trackClick(QStringLiteral("remote_site_click"), QStringLiteral("URL"));
+    trackSiteClick(QStringLiteral("URL"));
 }
 
 void RemoteSitesGeneralTabModel::openBrennock()
@@ -185,7 +212,7 @@
 
 void RemoteSitesGeneralTabModel::ssh()
 {
-    RemoteTabHooks::shared().trackClick(QStringLiteral("remote_site_click"), QStringLiteral("SSH"));
+    trackSiteClick(QStringLiteral("SSH"));
     // Worked out again at the click, from the site as it is now; without a launch nothing is
     // started.
     if (const auto launch = sshLaunch())
@@ -196,7 +223,7 @@
 {
     if (!m_site || !m_client)
         return;
-    RemoteTabHooks::shared().trackClick(QStringLiteral("remote_site_click"), QStringLiteral(".env"));
+    trackSiteClick(QStringLiteral(".env"));
     // The captured copy keeps the site alive until its load has ended, even if the tab moves on to
     // another site.
     auto site = m_site;
